Soft shadows of a steady size should keep being drawn from their masks even when other fans keep changing size. Today a full table drops every mask at once, so one growing shadow costs all the steady ones theirs, and they go back to triangles until sighted again. Fans too large for a mask also take up table room and repeat wasted preparation on every later sighting. Frequently drawn fans should survive when room is made, unless they fill over half the table, and oversized fans should not count among the kept masks. The picture must stay within today's tolerance.

The table in `masks_` is keyed by a hash of the fan's colour, place within the pixel and corners. When a key is new and the table already holds `kMostMasks` entries, `Draw` calls `masks_.clear()` and starts again from nothing. An entry is created on the first sighting, before any mask exists, so an entry that merely records one sighting weighs as much as a mask that is blended every frame.

That hurts in an ordinary scene. Take one shadow of constant size and place, and another that grows a little every frame, each drawn once per frame. The growing one leaves a new entry each frame, and `kMostMasks` is 512. After 511 frames the table holds the steady entry and 511 stale ones, and the next new size clears them all. The steady shadow then starts over: its next sighting returns 0 and is drawn as triangles, and the one after that rasterises the same mask again.

The second waste is the oversized fan. `MakeMask` gives up when the fan spans more than `kMostSide`, which is 512 pixels, but it only finds that out after the key has been hashed, the entry stored and a vector of corners filled. Since `mask.pixels` stays empty, `Draw` calls `MakeMask` again on every later sighting, and each of those calls allocates and fills the vector just to return. The entry also occupies one of the 512 places although it can never hold a mask.

Both problems come down to the table giving room to fans that get nothing from it, so I treat them together. The table should hold only fans that can have a mask, and when it is full, the masks in regular use should be the ones that stay.

For the second part I need to know how often a mask is used. `Mask` already has `sightings`, but it only advances while `pixels` is empty, so in practice it stops at 2 once a mask is made. I let it count every sighting, including those served from the mask, and stop it at `kBusySightings`, which is 8. Stopping there means the counter cannot overflow in a long session, and no question asked of it needs a larger number. The rule that a mask is made from the second sighting on is unchanged.

`Trim` then replaces the plain clear. It erases entries without pixels and those with fewer than 8 sightings, and sets the counter of each survivor back to 0. The reset matters: without it, a shadow that was busy once would stay for good, even after its unit has left the scene. With it, a mask has to earn its place again between two trims. A counter of 0 on a mask that has pixels is harmless, because the test for the second sighting is only reached when `pixels` is empty.

There is one trap in keeping survivors. If 511 masks were busy, a trim would free a single place, and almost every new fan would walk the whole table again, while newcomers would be thrown out before their second sighting. So if more than half of the table survives, `Trim` clears everything, as happens today. Either way at least 256 places are free afterwards, which keeps the walk over the table rare.

I considered a proper least-recently-used order instead. It would need a list or a time stamp in `Mask`, which is declared in the header, and extra bookkeeping on every draw. A saturating counter gives most of the benefit with a field that is already there. `Trim` is a template because `Mask` is a private type of `FanMasks`, so a free function cannot name it but can deduce it.

For the oversized fans, the size has to be known before the lookup. The key already contains all that is needed: the centre's place in quarters of a pixel and each corner's place in sixteenths. `ReachOf` reads the extent from those integers, so the rounding in `Steps` is not done a second time on the path that every masked draw takes. If the extent does not fit, `Draw` returns 0 before it hashes anything or touches the table.

The limit has to stay exactly where it is. The present check rejects a side when `x1 - x0 > kMostSide`, with both ends starting at 0 and the centre's own place included. In key steps the limit is 512 times 16, or 8192, and `FitsMask` accepts up to and including that value. The centre's place of a quarter pixel is four steps, so near the limit both calculations are exact and agree. A corner at infinity is clamped by `Steps` to 2^24 steps, which is still far too large and cannot overflow an `int32_t` sum.

As an example, take a fan with its centre exactly on a pixel corner and its rim reaching 300 pixels to the left and right. Today its first call returns 0 and stores an entry, and each later call builds the corners, finds 600 greater than 512 and returns 0 again. With the new check, `x0` is -4800 and `x1` is 4800, the span is 9600, and `Draw` returns 0 with no entry stored. The caller gets the same return value, but `size()` stays at 0 instead of going to 1, which fits its description as the number of masks kept.

`MakeMask` now takes its bounds from the same `ReachOf`, applied to `mask.key`, and reads the corner places from that key too. This way the size that was approved, the size that is allocated and the corners that are drawn all come from one set of numbers. The resulting `left`, `top`, `width` and `height` are what the floating-point loop gives, since dividing the steps by 16 yields the same coordinates. The order of corners stays centre first, then the two rim corners of each triangle. The check for empty pixels after `MakeMask` must remain, because creating the scratch surface can still fail.

In the first example the new code behaves as follows. When the table is full, the steady mask has reached 8 sightings and stays, the 511 entries sighted once go, and the new size is inserted, leaving two entries. The steady shadow goes on being blended without a gap. `TriangleBatch` keeps one `FanMasks` as a member, so the gain lasts from one batch to the next. The remark beside `kMostMasks` in the header says that all masks are dropped, which will then be true only of the idle ones or of an overfull table, so its wording should follow separately.

A test should fill the table with fans sighted once while one fan is drawn at least 8 times, add one more size, and check that the busy fan's next `Draw` still returns its triangle count and that `size()` is 2. A second should draw more than `kMostMasks` fans twice each and check that the table never exceeds the limit. A third should draw a fan just over 512 pixels wide several times, expecting 0 each time and `size()` at 0, and one of exactly 512 pixels, which must still get its mask on the second sighting.

@@ -14,8 +14,14 @@
 
 constexpr float kKeySteps = 16;   // a corner's place from the centre, to a sixteenth of a pixel
 constexpr float kPlaceSteps = 4;  // the centre's place within its pixel, to a quarter
-constexpr int kMostSide = 512;    // a larger fan is drawn as it comes
+constexpr int kMostSide = 512;    // a larger fan is drawn as it comes and takes no room
 constexpr int kPadding = 8;       // clear pixels after each mask row, read by the vector spans
+constexpr int kBusySightings = 8;  // a mask sighted this often since the last trim is kept by it
+
+// A key's values: the colour, the centre's place (x, y) and the number of triangles, then for
+// each corner but the centre its place from the centre (x, y) and its opacity.
+constexpr size_t kKeyHead = 4;
+constexpr size_t kKeyCorner = 3;
 
 // A corner's place from the centre in steps, rounded (halves up); the fan is no bigger than
 // kMostSide when this is used for its mask.
@@ -25,6 +31,32 @@
     return static_cast<int32_t>(std::floor(std::clamp(v * kKeySteps, -kReach, kReach) + 0.5f));
 }
 
+// How far a fan goes, in key steps from the first corner of its centre's pixel (which is always
+// within it).
+struct Reach {
+    int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    // Whether a mask may be as large as this.
+    bool FitsMask() const {
+        constexpr int32_t kMost = static_cast<int32_t>(kMostSide * kKeySteps);
+        return x1 - x0 <= kMost && y1 - y0 <= kMost;
+    }
+};
+
+// The reach of the fan with this key.
+Reach ReachOf(const std::vector<int32_t>& key) {
+    constexpr int32_t kStepsAPlace = static_cast<int32_t>(kKeySteps / kPlaceSteps);
+    const int32_t centreX = key[1] * kStepsAPlace, centreY = key[2] * kStepsAPlace;
+    Reach r;
+    r.x1 = centreX, r.y1 = centreY;
+    for (size_t i = kKeyHead; i < key.size(); i += kKeyCorner) {
+        const int32_t x = centreX + key[i], y = centreY + key[i + 1];
+        r.x0 = std::min(r.x0, x), r.x1 = std::max(r.x1, x);
+        r.y0 = std::min(r.y0, y), r.y1 = std::max(r.y1, y);
+    }
+    return r;
+}
+
 uint64_t HashOf(const std::vector<int32_t>& key) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a over the key's values
     for (int32_t v : key) {
@@ -32,6 +64,24 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Makes room in a full table of at most most masks: drops the fans without a mask and the masks
+// seldom sighted since the last trim (a fan whose size keeps changing leaves many of both). The
+// others stay and are counted anew. When they are more than half the table all are dropped, so
+// that the next trim is always a good many new fans away.
+template <class Masks>
+void Trim(Masks& masks, size_t most) {
+    for (auto it = masks.begin(); it != masks.end();) {
+        auto& mask = it->second;
+        if (mask.pixels.empty() || mask.sightings < kBusySightings) {
+            it = masks.erase(it);
+        } else {
+            mask.sightings = 0;
+            ++it;
+        }
+    }
+    if (masks.size() > most / 2) masks.clear();
 }
 
 }  // namespace
@@ -88,18 +138,22 @@
             key_.insert(key_.end(),
                         {Steps(v.x - c.x), Steps(v.y - c.y), static_cast<int32_t>(v.argb >> 24)});
         }
+    // Too large for a mask: drawn as it comes, without a place in the table.
+    if (!ReachOf(key_).FitsMask()) return 0;
     const uint64_t hash = HashOf(key_);
     auto found = masks_.find(hash);
     if (found == masks_.end()) {
-        if (masks_.size() >= kMostMasks) masks_.clear();
+        if (masks_.size() >= kMostMasks) Trim(masks_, kMostMasks);
         found = masks_.emplace(hash, Mask{}).first;
         found->second.key = key_;
     }
     Mask& mask = found->second;
     if (mask.key != key_) return 0;  // another fan with the same hash: drawn as it comes
+    // Counted with a mask as well as without, as far as Trim asks.
+    if (mask.sightings < kBusySightings) ++mask.sightings;
     if (mask.pixels.empty()) {
         // Kept from the second sighting on: a fan seen once is drawn as it comes.
-        if (++mask.sightings < 2) return 0;
+        if (mask.sightings < 2) return 0;
         MakeMask(mask, vertices, indices, fan, static_cast<float>(placeX) / kPlaceSteps,
                  static_cast<float>(placeY) / kPlaceSteps);
         if (mask.pixels.empty()) return 0;
@@ -115,23 +169,27 @@
     const SurfaceVertex& c = vertices[indices[0]];
     std::vector<SurfaceVertex> corners;
     corners.reserve(static_cast<size_t>(3 * fan));
-    for (int t = 0; t < fan; ++t)
-        for (int k = 0; k < 3; ++k) {
+    SurfaceVertex centre = c;
+    centre.x = fracX;
+    centre.y = fracY;
+    const int32_t* place = mask.key.data() + kKeyHead;
+    for (int t = 0; t < fan; ++t) {
+        corners.push_back(centre);
+        for (int k = 1; k < 3; ++k, place += kKeyCorner) {
             SurfaceVertex v = vertices[indices[3 * t + k]];
-            v.x = fracX + static_cast<float>(Steps(v.x - c.x)) / kKeySteps;
-            v.y = fracY + static_cast<float>(Steps(v.y - c.y)) / kKeySteps;
+            v.x = fracX + static_cast<float>(place[0]) / kKeySteps;
+            v.y = fracY + static_cast<float>(place[1]) / kKeySteps;
             corners.push_back(v);
         }
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    for (const SurfaceVertex& v : corners) {
-        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-    }
-    if (x1 - x0 > kMostSide || y1 - y0 > kMostSide) return;
-    mask.left = static_cast<int>(std::floor(x0)) - 1;
-    mask.top = static_cast<int>(std::floor(y0)) - 1;
-    mask.width = static_cast<int>(std::ceil(x1)) + 1 - mask.left;
-    mask.height = static_cast<int>(std::ceil(y1)) + 1 - mask.top;
+    }
+    // Draw has seen to it that this fits a mask.
+    const Reach reach = ReachOf(mask.key);
+    mask.left = static_cast<int>(std::floor(static_cast<float>(reach.x0) / kKeySteps)) - 1;
+    mask.top = static_cast<int>(std::floor(static_cast<float>(reach.y0) / kKeySteps)) - 1;
+    mask.width =
+        static_cast<int>(std::ceil(static_cast<float>(reach.x1) / kKeySteps)) + 1 - mask.left;
+    mask.height =
+        static_cast<int>(std::ceil(static_cast<float>(reach.y1) / kKeySteps)) + 1 - mask.top;
     mask.stride = mask.width + kPadding;
     for (SurfaceVertex& v : corners) {
         v.x -= static_cast<float>(mask.left);
